When a save, settings or asset path is a symbolic link, the sentence explaining why it cannot be read is sometimes wrong or incomplete. If the link points to a second link whose target is gone, the message says the second link does not exist, although it does. If the file behind a link is too large, or fails to open or read, the message does not mention the link at all. The message should name the path that is really missing and mention the link in those failures. Outcomes, and messages for plain files and single dangling links, should stay as they are.

The sentence in `problem` is what someone reads in the log when a file is refused, so it has to point at the right file. For a path that is itself a regular file, that is easy, because the path and the file are the same thing. For a symbolic link there are at least two names involved, and the present code handles them unevenly. Some failures give the link's target, some say nothing about a link, and one makes a false statement.

The false statement is in the dangling case. The code reads the link once into `to`, calls `stat` on the path, and on `ENOENT` reports that the path is a symbolic link to `to`, which does not exist. However, `stat` follows the whole chain of links, whereas `readlink` reads only the first one. `ENOENT` therefore means that something along the chain is missing, and this need not be `to`. If `to` is itself a link, it exists, and the message sends the reader to the wrong place.

Take `saves/current` as a link holding `b`, and `saves/b` as a link holding `c`, with no `saves/c`. At present the message is "it is a symbolic link to b, which does not exist". Anyone who lists the folder sees `b` sitting there and has to work out the rest by hand. With the new code the message is "it is a symbolic link to b, which leads to saves/c, which does not exist", and it names the one path that needs to be restored or relinked.

The incomplete messages come from `TooLarge` and from the failures after `open`. `Refuse` already receives `through`, the phrase that mentions the link, and adds it when the file is of the wrong kind, but it drops the phrase when the size is wrong. The results for a failed `open` or `fstat` contain only the `strerror` text, the one for a failed `read` only puts "read error: " in front of it, and the two size checks around the read loop omit the link as well.

Suppose the cap is 1000 bytes and `big` is a link to `/data/old.sav`, which holds 1500 bytes. Now the message is "it is larger than the 1000 bytes such a file may have", which reads as if `big` itself had that size. The new message is the same sentence followed by " (through a symbolic link to /data/old.sav)". A target that may not be opened similarly gives "Permission denied" today, and gains the same ending. For a plain file `through` is empty, so its text does not change by a single character.

To find the missing end of a chain, I follow the links with `readlink` until it fails. It fails both on a path that does not exist and on one that is not a link, so no extra `lstat` is needed at each step. Since the walk starts only after `stat` has reported `ENOENT`, the place where it stops is normally the missing path. I move the `readlink` call into `TargetOf`, which returns an optional, because the walk must tell a failed read from a target, whereas the first link can still fall back to "?".

I considered `realpath` and `std::filesystem::weakly_canonical`, but neither fits well. `realpath` fails on a path whose end is missing, and the portable interface gives no dependable result in that case. `weakly_canonical` works on the part of a path that exists and appends the rest, so its treatment of a dangling link is not something I want a message to depend on. A short loop over a call the code already makes is easier to verify.

Relative targets need care. A link holding `c` means `c` in the folder of the link, not in the working folder of the process. `FromLink` therefore puts the link's folder in front of a relative target and leaves an absolute target alone. When the link's own path has no slash, the target is already right as it stands. I do not tidy `..` out of the result, because removing such a component by text alone can give a different path when a folder on the way is itself a link.

The first target is still printed exactly as the link holds it, while the end of the chain is printed in its resolved form. The difference is deliberate. The raw text of the first link matches what a folder listing shows for it, and it keeps the single-link sentence as it is. The last link may lie in another folder, however, and there a bare `c` would not tell the reader where to look. When the walk takes no step, `last` equals `first` and the existing sentence is used.

Loops should not reach the walk, because `stat` reports them as `ELOOP`, and that goes to the `Unreadable` branch, which already names the link. Links can still change between the two calls, so I bound the walk with `kMaxLinks`, set to 40, which is the number Linux follows when it resolves one path. If the bound is ever reached, the worst result is an imprecise sentence, and the function still returns.

If the first link cannot be read, `to` is "?", as it is today. `FromLink` then yields a name that almost certainly is no link, the walk stops at once, and the sentence is the present one with "?" in it. `TargetOf` returns nothing for an empty read, so looking at the first character of a target in `FromLink` is always safe. A target such as `b/sub`, where `b` is a dangling link, also takes no step, and saying that `b/sub` does not exist is true.

The outcomes do not move: a broken chain is still `DanglingLink`, an oversized target is still `TooLarge`, and the other failures remain `Unreadable`. This matters because the save, settings and asset code all call `ReadRegularFile`, and they probably branch on the outcome and only log the sentence. Any check that compares the whole sentence for an oversized or locked file behind a link would notice the new ending, so that still has to be checked.

A test should pin down the chain with relative links in a folder other than the working folder, since that is where a wrong base would show, and another with the second link in a different folder from the first. It should also check that a single dangling link keeps its exact sentence. With a cap of 1000, a link to a file of 1001 bytes should yield `TooLarge` and mention the target, while the same file read directly should yield the sentence without any ending. A link to a file without read permission covers the failed `open`, provided the test does not run as root.

@@ -44,9 +44,11 @@
     return result;
 }
 
-FileContent TooLarge(std::size_t maxBytes) {
+// `through` mentions the link by which the file was reached, and is empty for a plain path.
+FileContent TooLarge(std::size_t maxBytes, std::string_view through) {
     return Fail(FileContent::Outcome::TooLarge,
-                fmt::format("it is larger than the {} such a file may have", Size(maxBytes)));
+                fmt::format("it is larger than the {} such a file may have{}", Size(maxBytes),
+                            through));
 }
 
 // Why a file with status `st` is not read, or nothing when it may be.
@@ -55,8 +57,43 @@
     if (!S_ISREG(st.st_mode))
         return Fail(FileContent::Outcome::NotAFile, KindOf(st.st_mode) + std::string(through));
     // A file of exactly maxBytes passes; the first size refused is maxBytes + 1.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return TooLarge(maxBytes);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return TooLarge(maxBytes, through);
     return std::nullopt;
+}
+
+// What the symbolic link at `path` holds, or nothing when no link is there or it cannot be read.
+std::optional<std::string> TargetOf(const std::string& path) {
+    char target[4096];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The path meant by `target`, which is not empty, when the link at `link` holds it. A relative
+// target counts from the folder of the link, not from the working folder.
+std::string FromLink(const std::string& link, const std::string& target) {
+    const std::size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// The sentence for a link at `path` that holds `to` and leads nowhere. When `to` is a link too, it
+// does exist, and the missing path is the one at the end of the chain.
+std::string DanglingProblem(const std::string& path, const std::string& to) {
+    // As many links as Linux follows in one path. stat reports a loop as ELOOP, so the bound only
+    // matters when links change while they are being followed.
+    constexpr int kMaxLinks = 40;
+    const std::string first = FromLink(path, to);
+    std::string last = first;
+    for (int links = 1; links < kMaxLinks; ++links) {
+        const std::optional<std::string> next = TargetOf(last);
+        if (!next) break;
+        last = FromLink(last, *next);
+    }
+    if (last == first) return fmt::format("it is a symbolic link to {}, which does not exist", to);
+    return fmt::format("it is a symbolic link to {}, which leads to {}, which does not exist", to,
+                       last);
 }
 
 // Owns one file descriptor and closes it on every way out of ReadRegularFile. A negative number,
@@ -89,28 +126,25 @@
     }
     std::string through;
     if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        // readlink writes no terminating zero, so the string is built from the returned length.
         // The target serves only for messages, and "?" stands in when it cannot be read.
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        const std::string to = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+        const std::string to = TargetOf(path).value_or("?");
         // Overwrites st with the target's status, so that Refuse judges the file behind the link.
         if (::stat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) {
-                return Fail(Outcome::DanglingLink,
-                            fmt::format("it is a symbolic link to {}, which does not exist", to));
-            }
+            if (errno == ENOENT) return Fail(Outcome::DanglingLink, DanglingProblem(path, to));
             return Fail(Outcome::Unreadable,
                         fmt::format("{} (it is a symbolic link to {})", std::strerror(errno), to));
         }
+        // Ends the sentence of every failure below: `path` names the link, while the trouble lies
+        // with the file behind it.
         through = fmt::format(" (through a symbolic link to {})", to);
     }
     if (auto refused = Refuse(st, maxBytes, through)) return *refused;
 
     // Non-blocking: should the path have become a pipe since the check, the open still returns.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.Get() < 0) return Fail(Outcome::Unreadable, std::strerror(errno));
-    if (::fstat(fd.Get(), &st) != 0) return Fail(Outcome::Unreadable, std::strerror(errno));
+    if (fd.Get() < 0) return Fail(Outcome::Unreadable, std::strerror(errno) + through);
+    if (::fstat(fd.Get(), &st) != 0)
+        return Fail(Outcome::Unreadable, std::strerror(errno) + through);
     if (auto refused = Refuse(st, maxBytes, through)) return *refused;
 
     FileContent result;
@@ -122,7 +156,7 @@
     for (;;) {
         if (held == result.bytes.size()) {
             // The file grew since fstat; read on, but never past the cap.
-            if (held > maxBytes) return TooLarge(maxBytes);
+            if (held > maxBytes) return TooLarge(maxBytes, through);
             // The limit is one byte above the cap, so that a file which is too long can be
             // noticed: with maxBytes 100 and held 61, the new size is min(186, 101) = 101.
             result.bytes.resize(std::min(held * 2 + 64, maxBytes + 1));
@@ -131,12 +165,13 @@
         if (n < 0) {
             // A signal arrived before any byte was transferred, so asking again loses nothing.
             if (errno == EINTR) continue;
-            return Fail(Outcome::Unreadable, fmt::format("read error: {}", std::strerror(errno)));
+            return Fail(Outcome::Unreadable,
+                        fmt::format("read error: {}{}", std::strerror(errno), through));
         }
         if (n == 0) break;
         held += static_cast<std::size_t>(n);
     }
-    if (held > maxBytes) return TooLarge(maxBytes);
+    if (held > maxBytes) return TooLarge(maxBytes, through);
     // Cuts off the unused tail, which is longer than one byte if the file shrank after fstat.
     result.bytes.resize(held);
     return result;
